When one of the bit-for-bit checks in the escape-time tests fails, the output rarely says how. The checks on orbit starts and the frame mapping report only that a condition was false, and a wrong escape count comes without the orbit values that decide it. A reference line with missing fields is compared as if it were complete. Failures should show the computed and expected value of both parts, exactly and readably, with their distance in representable doubles. Count mismatches should show the squared moduli around the expected count, and incomplete vectors should be reported as such. No check may become weaker.

These tests exist to catch a wrong last bit or a wrong sign of zero, so a failure is mostly about a difference that ordinary output hides. The checks combine two calls to Same with a logical and, then pass the result to EXPECT_TRUE. By the time googletest sees the result it is a single bool, so the report can say only that the condition was false. It cannot say which part differs or by how much.

The reference vector checks do better, because they append the line and the computed value in hexadecimal. Even there, the reader has to find the expected fields in the line and subtract hexadecimal floats by hand. The checks on z1, on the repeated seven-step run and on left append nothing at all, and the checks on the zero orbit and on centre append just the loop variable.

Take left, which should be exactly -2.0 and +0.0. If the mapping returned -0.0 for the imaginary part, the present check would print the expression and the word false. That looks the same as a mapping with the wrong scale. With the new lines the real part reads got -0x1p+1 (-2), want -0x1p+1 (-2), 0 steps apart. On a typical Linux toolchain the imaginary part reads got -0x0p+0 (-0), want 0x0p+0 (0), 1 steps apart, so the cause is plain at once.

I put this into SameComplex, a predicate formatter for EXPECT_PRED_FORMAT2. The simpler way is to append both values to each EXPECT_TRUE by hand, as the vector checks do now, but then each call site repeats the formatting and the next new check forgets it. A predicate formatter receives the source text of both arguments as well as their values, so one function can name what was compared and print it. Same still makes the decision, so the strictness of each converted check is unchanged.

EXPECT_DOUBLE_EQ on each part is not an option, because it tolerates a few units in the last place and treats the two zeros as equal. EXPECT_EQ also accepts -0.0 for 0.0, as the comment on Same points out. The comparison has to stay on the bits, and only the report should change.

The distance tells a rounding slip from a wrong formula: one step suggests that an intermediate was rounded at the wrong moment, while a huge number suggests a different expression. The header for this arithmetic says that each expression is evaluated with a 64-bit significand and rounded to double only when stored, so a one-step error is a realistic failure here. StepsApart maps the bits of each double to an unsigned integer that grows with the value, and subtracts the smaller from the larger.

The two zeros need care in that mapping. A common version gives them the same key, and the message would then report a distance of 0 for a check that has just failed on the sign of zero. I invert the bits of negative values and set the top bit of the others, which puts -0.0 directly below 0.0. A distance of 0 therefore means identical bits, in agreement with Same. For a NaN the number has no numerical meaning, but the printed values make that case obvious.

Show prints each value twice, in hexadecimal and in decimal with 17 significant digits. The hexadecimal form is exact and easy to compare with a vector written that way, while the decimal form is easier to recognise. The function uses its own string stream, so the hexfloat setting does not leak into the rest of the message.

Escape counts need different information. A count is the first k whose squared modulus is above 4, so a wrong one comes either from the orbit or from the comparison and the loop around it. ModuliAround prints the squared modulus one step before the expected count and at that count. For c = 0.5 the expected count is 5, and a failure today gives the two counts and the text 0.5 0. The new message adds roughly 2.65 for z_4 and 9.94 for z_5. If those values appear beside a wrong count, the orbit is sound and the fault lies in the counting.

Those moduli are computed in the test with whatever precision its compiler uses, so their last bits may differ from the ones EscapeCount compares. That is acceptable in a message, and the comment says so. Nothing is asserted on them. An expected count of 1 also works, because the step before it is step 0, for which IterateOrbit is documented to return (0, 0). At the cap of 30 the modulus at the count itself may lie on either side of 4, which the comment also allows for.

The reference loop has one more gap. The extraction into x, y, zoom and the strings is never checked, and the orbit branch likewise reads count without checking. If an orbit line ends before its last field, count is never written, and the comparison uses an indeterminate int. Missing text fields become empty strings, which strtod turns into 0. The resulting failure would blame the arithmetic for a fault in the data. I test the stream after the extraction, report the line as incomplete and continue with the next one. A skipped line does not raise its counter either, so it cannot pass as a checked vector.

No new test case is needed, because the expected values stay as they are and the new text appears only when something fails. What should hold is that the suite still passes with well-formed vectors, which the present comparisons already require in practice. It is also worth changing one expected value by hand, for instance the sign of a zero, to read the message once. The message operands are evaluated only on failure, so the extra IterateOrbit calls cost nothing in a passing run.

@@ -22,6 +22,56 @@
 // Bit-for-bit equality: EXPECT_EQ on doubles would accept -0.0 for 0.0.
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+constexpr Complex kZero{0.0, 0.0};
+
+// A double for a failure message: exact in hexadecimal, then readable in decimal.
+std::string Show(double value) {
+  std::ostringstream out;
+  out.precision(17);
+  out << std::hexfloat << value << " (" << std::defaultfloat << value << ")";
+  return out.str();
+}
+
+// The number of steps between neighbouring doubles that lead from a to b. -0.0 and 0.0 count as
+// neighbours, so the result is 0 only for values that are Same.
+uint64_t StepsApart(double a, double b) {
+  const auto key = [](double value) {
+    constexpr uint64_t kSign = uint64_t{1} << 63;
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return (bits & kSign) != 0 ? ~bits : bits | kSign;
+  };
+  const uint64_t ka = key(a), kb = key(b);
+  return ka > kb ? ka - kb : kb - ka;
+}
+
+std::string ShowPart(const char* name, double got, double want) {
+  return std::string("\n  ") + name + ": got " + Show(got) + ", want " + Show(want) + ", " +
+         std::to_string(StepsApart(got, want)) + " steps apart";
+}
+
+// Same for both parts, for use with EXPECT_PRED_FORMAT2. The distance in a failure message tells a
+// wrong last bit from a wrong formula.
+testing::AssertionResult SameComplex(const char* got_text, const char* want_text,
+                                     const Complex& got, const Complex& want) {
+  if (Same(got.re, want.re) && Same(got.im, want.im)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_text << " is not " << want_text << " bit for bit"
+                                     << ShowPart("re", got.re, want.re)
+                                     << ShowPart("im", got.im, want.im);
+}
+
+// What decides a count of `want`: |z_k|^2 one step before it, which must not be above 4, and at it,
+// which must be unless `want` is the cap. For messages only: the last bits may differ from those
+// that EscapeCount compares.
+std::string ModuliAround(const Complex& c, int want) {
+  std::string text;
+  for (int k = want - 1; k <= want; ++k) {
+    const Complex z = IterateOrbit(c, static_cast<int16_t>(k));
+    text += "\n  |z_" + std::to_string(k) + "|^2 = " + Show(z.re * z.re + z.im * z.im);
+  }
+  return text;
+}
+
 TEST(EscapeTimeTest, ReferenceVectorsHoldBitForBit) {
   std::ifstream file(TESMIROV_TEST_DATA "/escape-vectors.txt");
   ASSERT_TRUE(file) << "missing test data";
@@ -34,21 +84,27 @@
     if (kind == "point") {
       int x, y, zoom;
       std::string re, im;
-      in >> x >> y >> zoom >> re >> im;
+      if (!(in >> x >> y >> zoom >> re >> im)) {
+        ADD_FAILURE() << "incomplete point vector: " << line;
+        continue;
+      }
       const Complex c =
           MapPosition(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(zoom));
-      EXPECT_TRUE(Same(c.re, Hex(re)) && Same(c.im, Hex(im)))
-          << line << "\n got " << std::hexfloat << c.re << " " << c.im;
+      const Complex want{Hex(re), Hex(im)};
+      EXPECT_PRED_FORMAT2(SameComplex, c, want) << line;
       ++points;
     } else if (kind == "orbit") {
       std::string re, im, zre, zim;
       int n, count;
-      in >> re >> im >> n >> zre >> zim >> count;
+      if (!(in >> re >> im >> n >> zre >> zim >> count)) {
+        ADD_FAILURE() << "incomplete orbit vector: " << line;
+        continue;
+      }
       const Complex c{Hex(re), Hex(im)};
       const Complex z = IterateOrbit(c, static_cast<int16_t>(n));
-      EXPECT_TRUE(Same(z.re, Hex(zre)) && Same(z.im, Hex(zim)))
-          << line << "\n got " << std::hexfloat << z.re << " " << z.im;
-      EXPECT_EQ(EscapeCount(c), count) << line;
+      const Complex want{Hex(zre), Hex(zim)};
+      EXPECT_PRED_FORMAT2(SameComplex, z, want) << line;
+      EXPECT_EQ(EscapeCount(c), count) << line << ModuliAround(c, count);
       ++orbits;
     }
   }
@@ -75,7 +131,8 @@
       {{0.5, 0}, 5},    //
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(EscapeCount(c.c), c.want) << c.c.re << " " << c.c.im;
+    EXPECT_EQ(EscapeCount(c.c), c.want)
+        << c.c.re << " " << c.c.im << ModuliAround(c.c, c.want);
   }
 }
 
@@ -84,26 +141,27 @@
   // Zero and negative counts take no step, so the result is the starting point, +0 in both parts.
   for (int16_t n : {0, -1, -32768}) {
     const Complex z = IterateOrbit(c, n);
-    EXPECT_TRUE(Same(z.re, 0.0) && Same(z.im, 0.0)) << n;
+    EXPECT_PRED_FORMAT2(SameComplex, z, kZero) << "n = " << n;
   }
   const Complex z1 = IterateOrbit(c, 1);
-  EXPECT_TRUE(Same(z1.re, c.re) && Same(z1.im, c.im));
+  EXPECT_PRED_FORMAT2(SameComplex, z1, c);
   const Complex z7 = IterateOrbit(c, 7);
   // A shorter run in between would disturb the repeat if any state were kept between calls.
   IterateOrbit(c, 3);
   const Complex again = IterateOrbit(c, 7);
-  EXPECT_TRUE(Same(z7.re, again.re) && Same(z7.im, again.im));
+  EXPECT_PRED_FORMAT2(SameComplex, again, z7);
 }
 
 TEST(EscapeTimeTest, MappingGeometry) {
   for (int16_t zoom = 1; zoom <= 100; ++zoom) {
     // 1278 is 2 * 639, so x / 639 - 2 and y / 479 - 1 are both exactly zero, whatever the zoom.
     const Complex centre = MapPosition(1278, 479, zoom);
-    EXPECT_TRUE(Same(centre.re, 0.0) && Same(centre.im, 0.0)) << zoom;
+    EXPECT_PRED_FORMAT2(SameComplex, centre, kZero) << "zoom = " << zoom;
   }
   const Complex left = MapPosition(0, 479, 10);
-  EXPECT_TRUE(Same(left.re, -2.0) && Same(left.im, 0.0));
-  EXPECT_EQ(EscapeCount(left), 30);
+  const Complex want_left{-2.0, 0.0};
+  EXPECT_PRED_FORMAT2(SameComplex, left, want_left);
+  EXPECT_EQ(EscapeCount(left), 30) << ModuliAround(left, 30);
   const Complex corner = MapPosition(0, 0, 1);
   EXPECT_EQ(corner.re, -20.0);
   EXPECT_EQ(corner.im, -10.0);
